The IRC command tests read the viewer's replies as one list that grows from the first line on. This makes some checks weaker than they look. In the repeated shut rounds, a missing answer to "anyone?" would pass, because the previous round's reply is still last. The second attempt without a host is only counted, not read.

I want these tests to check what each typed step caused by itself, on one connection, including a repeated /ircinit. Please also cover the commands typed after /shut: they stay silent, and the next /ircinit returns to the game's channel.

`Replies()` waits for a barrier, takes every system line of the connection and drops the barrier lines. Its own comment says that the result covers everything since the connection was made. A test that types several commands therefore has to work around that history, and the tests do so in different ways.

The weakest workaround is in the shut rounds, which compare `Replies().back()` with `kNoChat`. After the first round the list ends with `kNoChat`. Suppose that in the second round, typed as `/shut`, the line `anyone?` got no answer at all. `back()` would still return the first round's `kNoChat`, and the check would pass. If reading starts where the last read stopped, the same fault gives an empty list, which differs from `Lines{kNoChat}`, and the test fails.

The test without a login has a similar gap. Its first `/ircinit` is compared with two exact lines, "Trying to connect to :0" and "Closing connection: Invalid hostname specified". The attempt after `/shut` is covered only by `Shown().size()` being 4. Four lines with a wrong text in the second pair would pass today. With incremental reading, the second attempt has to give the same two texts, and the refused `/ircinit` and the `/shut` between them each have to give an empty list.

So I make reading incremental. `Replies()` keeps its name and its barrier but remembers how many system lines it has already looked at. Next to it I add `NewlyShown()` for the IRC lines in the game and `Received()` for the raw lines at the server. All three use one small helper, `TakeNew`, which copies the tail of a list and moves a position to its end.

One alternative is to let each test remember sizes itself, as the join and part test does with `before`. That works, but it repeats the same bookkeeping wherever a test has more than one step, and it is easy to forget. Another is to make a new `ChatConnection` for each row, as the help test does, but that cannot work for a session whose steps build on each other. Positions held by the test class cover both situations.

Positions bring one condition: the lists may only grow. If a test replaced `chat` or called `server.ClearLines()`, a position could point past the end of the new list. The help test does the first today and the shut rounds do the second, so both have to stop. I state the condition in the comment above the class, where the author of the next test will find it.

For the help test this is a simplification. The rows now run one after another on the fixture's connection, and each still compares its whole reply with the expected lines. The check that no client appears stays in every row. The fixture's connection has a game attached, which a freshly made one does not, but I expect that to make no difference to usage lines.

`Init()` needs more care. It waits for `server.Count("USER") >= 1` and then for `server.Count("JOIN") >= 1`, which hold at once on a second call unless the server's lines were cleared first. I take both counts before typing `/ircinit` and wait for them to be exceeded, so the function can be called again with no preparation. Afterwards it reads away what the server has so far, so the next `Received()` begins after the join and a test does not have to know the registration lines.

`Received(count)` waits for at least that many new lines and then returns everything new, so a surplus line that has already arrived still fails the comparison. That is the rule the join and part test follows now, and its loop shrinks to one comparison per step. For a step that sends nothing, such as the second `/part`, the wait ends immediately as it does today. A surplus line arriving later then shows up in the next step.

The plain chat test gains from this too. It looks only at `PRIVMSG` lines now, so another line sent to the server would go unnoticed. `Received(2)` has to equal exactly the two messages, "gl hf" and " /help" with its blank, and the reply list after them has to be empty instead of still holding the earlier refusal. In the test for a single client, I also check that a refused `/irc` sends nothing over the connection that is already open.

In the shut rounds I keep the check by command, because the question there is what the `QUIT` line says. Without clearing, the quits accumulate, so I collect the expected ones in `quits` and compare the whole list each round. After the second round that is "QUIT :bye" and "QUIT :". This also catches a second `QUIT` from an earlier session that arrives late, which `ClearLines()` could have hidden.

Before typing `anyone?` I read the replies once and ignore the result. I am not certain that `/shut` on a live session never writes a system line, and the present test does not claim so. Discarding that read keeps the check strict about the answer to `anyone?` without asserting something new about `/shut`.

The new case covers a state that the shut rounds reach but hardly examine: a connection whose session has ended. It joins `#b`, shuts, and then types `/shut again`, `/join #a`, `/part` and `/me waves`. Each must show no system line and no IRC line and make no client, and the server must get neither a further line nor a second connection. The handlers probably test for a missing client, so this should match a connection that never had one.

The same case then calls `Init()` again and checks that the channel is `kGameChannel`, not the `#b` of the ended session, and that the chat line `back` arrives as "PRIVMSG #zvk0x00C0FFEE :back". A new `IrcClient` is made by each `/ircinit` that is not refused and starts with no channel, so this should hold. It also exercises the repeated `Init()` with an extra `JOIN` already in the server's list, which is where a fixed count of 1 would go wrong.

@@ -18,7 +18,9 @@
 
 // Watches a command from both ends: the chat lines the viewer is shown, and the raw lines the
 // scripted server receives. Either side needs the event loop to run, hence the waits with a time
-// limit.
+// limit. Replies, NewlyShown and Received each return what came since their own last call, so a
+// test can check one command at a time. They remember how far they have read, so the lists may
+// only grow: a test neither replaces the connection nor clears the server's lines.
 class IrcCommands : public ScriptedIrcFixture
 {
 protected:
@@ -29,31 +31,45 @@
     }
 
     void Type(const std::string& text) { chat->Connection().DispatchChat(wxString::FromUTF8(text)); }
-    // The system lines shown so far.
+    // The system lines shown since the last call.
     Lines Replies()
     {
         // The barrier makes sure that lines dispatched earlier have arrived before they are read.
         // It leaves system lines of its own, which the loop drops by their eight-character start.
-        // The result covers everything since the connection was made, not only the latest command.
         EXPECT_TRUE(chat->Barrier());
-        Lines all = chat->Texts("ZVK");
         Lines replies;
-        for (const std::string& line : all)
+        for (const std::string& line : TakeNew(chat->Texts("ZVK"), mSystemRead))
             if (line.compare(0, 8, "barrier ") != 0)
                 replies.push_back(line);
         return replies;
     }
+    // The IRC lines shown in the game since the last call.
+    Lines NewlyShown() { return TakeNew(Shown(), mShownRead); }
+    // The raw lines the server got since the last call, once there are at least that many.
+    // Everything new is returned, so a surplus line that has arrived shows up as well.
+    Lines Received(size_t count)
+    {
+        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Lines().size() >= mServerRead + count; }, 5s));
+        Lines all;
+        for (const auto& received : server.Lines())
+            all.push_back(received.line.raw);
+        return TakeNew(all, mServerRead);
+    }
     // After /ircinit: registered, the welcome ended, its join sent and, with
     // join, confirmed by the server.
     IrcClient* Init(bool join = true)
     {
         // Each step waits for the one before: USER shows that the client has registered, the 376
-        // sent back makes it join, and JOIN shows that it did. The waits look at counts, so a test
-        // that calls this again must clear the server's lines first.
+        // sent back makes it join, and JOIN shows that it did. The waits look for one more than
+        // earlier sessions left behind, so a test can call this again after /shut.
+        const size_t users = server.Count("USER");
+        const size_t joins = server.Count("JOIN");
         Type("/ircinit");
-        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Count("USER") >= 1; }, 5s));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Count("USER") > users; }, 5s));
         server.Send(":s 376 ann :End of MOTD command");
-        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Count("JOIN") >= 1; }, 5s));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Count("JOIN") > joins; }, 5s));
+        // The test's own lines begin after the join.
+        Received(0);
         IrcClient* client = Client();
         if (join && client)
             ConfirmJoin(*client);
@@ -73,6 +89,20 @@
             out.push_back(line.raw);
         return out;
     }
+
+private:
+    // The lines from the position on; the position moves to the end.
+    static Lines TakeNew(const Lines& all, size_t& position)
+    {
+        Lines taken;
+        for (; position < all.size(); ++position)
+            taken.push_back(all[position]);
+        return taken;
+    }
+
+    size_t mSystemRead = 0; // barrier lines included
+    size_t mShownRead = 0;
+    size_t mServerRead = 0;
 };
 
 TEST_F(IrcCommands, HelpShowsTheirTwoLines)
@@ -97,8 +127,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new connection for each row, because the replies add up over a connection's life.
-        chat = std::make_unique<ChatConnection>();
         Type(c.typed);
         EXPECT_EQ(Replies(), c.lines);
         EXPECT_EQ(Client(), nullptr) << "help changes nothing";
@@ -129,6 +157,7 @@
     EXPECT_EQ(Replies(), Lines{"A chat interface has already been initialised, use shut first."});
     EXPECT_EQ(Client(), first);
     EXPECT_FALSE(RunEventLoopUntil([&] { return server.Connections() > 1; }, 500ms));
+    EXPECT_EQ(Received(0), Lines{}) << "the open connection gets nothing for it either";
     EXPECT_EQ(chat->Texts("Irc").front(), "Trying to connect to 127.0.0.1:" + std::to_string(server.Port()));
 }
 
@@ -136,16 +165,19 @@
 {
     // A default server entry, with an empty host and port 0, stands for the state before a login.
     core->mIrcServer = ClientCore::IrcServer();
+    const Lines attempt = {"Trying to connect to :0", "Closing connection: Invalid hostname specified"};
     Type("/ircinit");
-    EXPECT_EQ(Shown(), (Lines{"Trying to connect to :0", "Closing connection: Invalid hostname specified"}));
+    EXPECT_EQ(NewlyShown(), attempt);
     // The client stays until /shut, and refuses a second.
     Type("/ircinit");
     EXPECT_EQ(Replies(), Lines{"A chat interface has already been initialised, use shut first."});
+    EXPECT_EQ(NewlyShown(), Lines{}) << "a refused one does not try to connect";
+    // The link was closed already, so ending the session has nothing more to tell.
     Type("/shut");
+    EXPECT_EQ(NewlyShown(), Lines{});
+    // The next client makes the same attempt again.
     Type("/ircinit");
-    // Two lines for each of the two attempts that made a client. The refused one in between
-    // answered with a system line, which is not counted here.
-    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(NewlyShown(), attempt);
 }
 
 TEST_F(IrcCommands, PlainChatGoesToTheChannelOnceJoined)
@@ -160,10 +192,10 @@
     Type("gl hf");
     // A leading blank makes this plain text, so it goes to the channel with the blank kept.
     Type(" /help");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return server.Count("PRIVMSG") == 2; }, 5s));
-    EXPECT_EQ(Sent("PRIVMSG"), (Lines{"PRIVMSG #zvk0x00C0FFEE :gl hf", "PRIVMSG #zvk0x00C0FFEE : /help"}));
-    // Still the single refusal from before the join; neither of the later lines added one.
-    EXPECT_EQ(Replies(), Lines{kNoChat});
+    // Everything since the join was sent, so the early line did not reach the server in any form.
+    EXPECT_EQ(Received(2), (Lines{"PRIVMSG #zvk0x00C0FFEE :gl hf", "PRIVMSG #zvk0x00C0FFEE : /help"}));
+    // Neither of the two lines is refused.
+    EXPECT_EQ(Replies(), Lines{});
 }
 
 TEST_F(IrcCommands, JoinPartAndMeActOnTheClient)
@@ -190,19 +222,10 @@
         {"/part", {}, ""},
         {"/JOIN #d", {"JOIN #d"}, "#d"},
     };
-    size_t before = server.Lines().size();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         Type(s.typed);
-        // Waits for at least the expected number of lines. Everything new is then compared, so a
-        // surplus line that has arrived fails the step too.
-        EXPECT_TRUE(RunEventLoopUntil([&] { return server.Lines().size() >= before + s.sent.size(); }, 5s));
-        auto lines = server.Lines();
-        Lines sent;
-        for (size_t i = before; i < lines.size(); ++i)
-            sent.push_back(lines[i].line.raw);
-        EXPECT_EQ(sent, s.sent);
-        before = lines.size();
+        EXPECT_EQ(Received(s.sent.size()), s.sent);
         EXPECT_EQ(client->mChannel, s.channel);
     }
     // The client shows the viewer's own emote itself.
@@ -224,11 +247,9 @@
         {"/shut  two  blanks ", "QUIT : two  blanks "},
     };
     int connections = 0;
+    Lines quits; // one for each session ended so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Otherwise the USER and JOIN of the previous round would satisfy the waits in Init at
-        // once, and QUIT would be counted twice.
-        server.ClearLines();
         ASSERT_NE(Init(), nullptr);
         connections++;
         EXPECT_EQ(server.Connections(), connections);
@@ -236,11 +257,40 @@
         // The client is gone as soon as the command returns, yet its QUIT still has to reach the
         // server.
         EXPECT_EQ(Client(), nullptr);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return server.Count("QUIT") == 1; }, 5s));
-        EXPECT_EQ(Sent("QUIT"), Lines{c.quit});
+        quits.push_back(c.quit);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return server.Count("QUIT") == quits.size(); }, 5s));
+        EXPECT_EQ(Sent("QUIT"), quits);
+        // Reads away what came before, so that the reply below can only be the one to this line.
+        Replies();
         Type("anyone?");
-        // Only the last reply counts, as the connection is kept over all rounds and older replies
-        // are still in the list.
-        EXPECT_EQ(Replies().back(), kNoChat);
-    }
-}
+        EXPECT_EQ(Replies(), Lines{kNoChat});
+    }
+}
+
+TEST_F(IrcCommands, AfterShutTheyDoNothingUntilTheNextInit)
+{
+    ASSERT_NE(Init(), nullptr);
+    Type("/join #b");
+    EXPECT_EQ(Received(2), (Lines{"PART #zvk0x00C0FFEE", "JOIN #b"}));
+    Type("/shut");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return server.Count("QUIT") == 1; }, 5s));
+    // What the end of the session itself showed and sent is not looked at here.
+    Replies();
+    NewlyShown();
+    Received(0);
+    for (const char* typed : {"/shut again", "/join #a", "/part", "/me waves"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_EQ(Replies(), Lines{});
+        EXPECT_EQ(NewlyShown(), Lines{});
+        EXPECT_EQ(Client(), nullptr);
+    }
+    EXPECT_FALSE(RunEventLoopUntil([&] { return server.Connections() > 1; }, 500ms));
+    EXPECT_EQ(Received(0), Lines{});
+    // The new session is in the game's channel, not in the one the old session joined last.
+    IrcClient* client = Init();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->mChannel, kGameChannel);
+    Type("back");
+    EXPECT_EQ(Received(1), Lines{"PRIVMSG #zvk0x00C0FFEE :back"});
+}
